The history index tests check malformed input only coarsely. No change id contains a character just outside the digit or letter ranges other than a slash. No index is empty, cut short, or wrong in a single value. Saving is not tried with paths that need JSON escaping, with the largest numbers, over an unusable index, or into a history folder that is really a file. Please cover these cases, along with the nearby inputs that must still be accepted. Rollback depends on this index, so a reader that becomes too lax or too strict should fail a test. Program behaviour stays as it is.

The history index is what makes a file change reversible, so I care about two kinds of mistake in reading it. A lax reader could accept a damaged record, and a strict one could throw away a good list. The present cases catch the coarse forms of both, but they leave the boundaries between valid and invalid input mostly untested.

I start with the change ids. The cases use a valid id, wrong lengths, upper-case letters, a wrong prefix, a path and a trailing slash. The slash sits just below '0' in ASCII, so it pins the lower end of the digit range. Nothing does the same for the upper end of the digits or for either end of the letters. A comparison that is off by one there would pass the whole table.

The three missing neighbours are ':' after '9', '`' before 'a' and 'g' after 'f'. Take the id made of "chg_", then 0123456789abcdef0123456789abcde, then ':'. It has the right prefix and 32 characters after it, so only the character check can reject it. Today that input is not tried at all. With the new case, is_change_id has to answer false for it.

I also want text around an otherwise valid id: a leading space, a final line break, an upper-case prefix, the digits without a prefix and the prefix without digits. A NUL character as the last of the 32 characters is worth a case too, because code that treats the text as a C string would see a shorter id. That string has to be built with std::string(1, '\0'), since a plain literal would lose the character when it is converted.

For loading, the table of whole-file contents is the natural home for damage to the list itself. It has a missing file, but no file that exists and holds nothing, and those two take different paths through most loaders. I add the empty file, a file of white space, a bare null, a list without its closing bracket and a list with a comma after its last element. An element that is an empty array is also useful. A record may be given by position, so an array is not wrong in itself, but this one lacks every value.

Each of those contents must load as zero records. White space around a good list is the counterpart: the text reader allows white space after the value, so the count there must be 1. The comment above the table says that text after the closing bracket discards the list, so I qualify it to say that white space is allowed.

Damage inside one record needs a different approach. I could edit the compact text in good, but then the test would rest on the exact spacing of the compact layout, which I would rather not assume. The indented layout of a saved index is already pinned character by character by another test in this suite, so "created_at": 7 is a dependable piece of text to replace. Each case therefore starts from a really saved index and changes one piece. An assertion that the piece was found keeps a case from passing because nothing was replaced.

The values follow from the field types. created_at is a std::uint64_t, so "7" in quotes, -7 and 7.5 must each discard the list. A null tool must do so as well, because that field is not optional, and a repeated key is refused by the record reader. Before this, the closest cases are an element that is the number 1 and a record with only a change_id, and neither says anything about a wrong value in a complete record.

The most telling pair is the size of a count. With "added_lines": 18446744073709551615 the record is valid, because that is the largest 64-bit unsigned value, so one record loads. With 18446744073709551616 the value no longer fits, and the list must be empty. Leaving out removed_lines altogether must still load one record, since a missing optional value counts as absent. These accepted cases matter, because a loader that always answers with an empty list would satisfy the rest of that table.

On the saving side, a path on Linux may contain quotes, backslashes, line breaks and control characters, and JSON text has to escape all of these. I compare whole records after a round trip, not the escaped text, because equality is what rollback needs and the choice of escape form is a separate matter. A second record carries the largest value in both counts and in created_at. I let this save replace an index.json that holds the word index, which also shows that an unusable old file does not block a new one. The maximum comes from std::numeric_limits, so the file needs the limits header.

The failing save is tried only with a missing folder and with a folder in the place of index.json. A history path that names a regular file is a third way to go wrong. The temporary file cannot be created below it, and the system's reason is "Not a directory" in place of "No such file or directory". The step named in the error is the same one, and the plain file must keep its content. I also load from both bad paths there, because the same trouble must give an empty list on the reading side.

The extra plain file sits in the same scratch folder as the later rename check. That check counts only names that start with ".index." and end with ".tmp", so a file called plain does not disturb the expected count of 1. All expectations follow from the documented contracts of the loader, the record reader and is_change_id, so I expect no program code to need a change. What I deliberately do not pin is whether loading checks the form of a record's change_id, because the declarations do not settle that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "mutation/history_test_support.h"
 
 namespace tessarune {
@@ -26,7 +28,8 @@
     bool valid;
   };
   // The upper-case and trailing-slash cases have the right prefix and 32 characters after it, so
-  // the length alone cannot reject them.
+  // the length alone cannot reject them. The same holds for the characters next to the allowed
+  // ranges: '/' and ':' around the digits, '`' and 'g' around the letters.
   const Case cases[] = {
       {"chg_" + digits, true},
       {"chg_" + digits.substr(1), false},
@@ -35,6 +38,15 @@
       {"chk_" + digits, false},
       {"chg_../../../../../../../etc/passwd", false},
       {"chg_0123456789abcdef0123456789abcde/", false},
+      {"chg_0123456789abcdef0123456789abcde:", false},
+      {"chg_0123456789abcdef0123456789abcde`", false},
+      {"chg_0123456789abcdef0123456789abcdeg", false},
+      {"chg_" + digits.substr(1) + std::string(1, '\0'), false},
+      {"chg_" + digits + "\n", false},
+      {" chg_" + digits, false},
+      {"CHG_" + digits, false},
+      {digits, false},
+      {"chg_", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_change_id(c.text), c.valid) << c.text;
@@ -73,6 +85,22 @@
     EXPECT_EQ(entry.path().filename(), "index.json") << "no temporary file is left";
 }
 
+TEST(HistoryIndex, AwkwardValuesReplaceAnUnusableIndexAndComeBackEqual) {
+  ScratchDir dir;
+  // What index.json holds before a save does not matter, even when it is no index.
+  write_text(dir / "index.json", "index");
+
+  // A path may hold characters that JSON text has to escape, and characters beyond ASCII.
+  const ChangeRecord odd_path = test::change_record(change_id(1), "write_file", "/w/\"a\"\\b\n\t\x01\xc3\xa9.txt", "a",
+                                                    "b", dir.path());
+  ChangeRecord largest = test::change_record(change_id(2), "write_file", "/w/b.txt", "a", "b", dir.path());
+  largest.added_lines = std::numeric_limits<std::uint64_t>::max();
+  largest.removed_lines = std::numeric_limits<std::uint64_t>::max();
+  largest.created_at = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(save_history_index(dir.path(), {largest, odd_path}));
+  EXPECT_EQ(load_history_index(dir.path()), (std::vector<ChangeRecord>{largest, odd_path}));
+}
+
 TEST(HistoryIndex, AnUnusableIndexReadsAsEmpty) {
   ScratchDir dir;
   const std::string good = serialize_change_record(test::change_record(change_id(1), "write_file", "/p", "a", "b", "/h"));
@@ -82,15 +110,22 @@
     std::size_t count;
   };
   // One bad element discards the whole list, including the good record before it. Text after the
-  // closing bracket does the same.
+  // closing bracket does the same, though white space is allowed there.
   const Case cases[] = {
       {"missing", std::nullopt, 0},
+      {"empty", std::string(), 0},
+      {"only white space", " \n", 0},
+      {"null", "null", 0},
+      {"no closing bracket", "[" + good, 0},
+      {"a comma after the last element", "[" + good + ",]", 0},
+      {"a record by position without its values", "[[]]", 0},
       {"not JSON", "index", 0},
       {"an object", good, 0},
       {"an element that is no record", "[" + good + ",1]", 0},
       {"a record missing a field", R"([{"change_id":"chg_1"}])", 0},
       {"followed by text", "[" + good + "] x", 0},
       {"one record", "[" + good + "]", 1},
+      {"white space around the list", " \n[" + good + "]\n ", 1},
   };
   for (const Case& c : cases) {
     // Clears the previous case's file, so that "missing" really has none; removing an absent file
@@ -101,10 +136,51 @@
   }
 }
 
+TEST(HistoryIndex, OneWrongValueInASavedIndexDiscardsIt) {
+  ScratchDir dir;
+  ASSERT_TRUE(save_history_index(
+      dir.path(), {test::change_record(change_id(1), "write_file", "/w/a.txt", "a", "b", dir.path(), 7)}));
+  const std::string saved = read_text(dir / "index.json");
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::size_t count;
+  };
+  // Each case replaces one piece of the saved text. The last two are still valid records, so a
+  // load that refuses everything does not pass.
+  const Case cases[] = {
+      {"a time in quotes", R"("created_at": 7)", R"("created_at": "7")", 0},
+      {"a time below zero", R"("created_at": 7)", R"("created_at": -7)", 0},
+      {"a time with a fraction", R"("created_at": 7)", R"("created_at": 7.5)", 0},
+      {"no tool", R"("tool": "write_file")", R"("tool": null)", 0},
+      {"a key given twice", R"("tool": "write_file")", R"("tool": "write_file", "tool": "write_file")", 0},
+      {"a count beyond 64 bits", R"("added_lines": 1)", R"("added_lines": 18446744073709551616)", 0},
+      {"the largest count", R"("added_lines": 1)", R"("added_lines": 18446744073709551615)", 1},
+      {"an optional field left out", R"("removed_lines": 0,)", " ", 1},
+  };
+  for (const Case& c : cases) {
+    std::string text = saved;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    text.replace(at, c.from.size(), c.to);
+    write_text(dir / "index.json", text);
+    EXPECT_EQ(load_history_index(dir.path()).size(), c.count) << c.name;
+  }
+}
+
 TEST(HistoryIndex, AFailedSaveNamesTheStepAndKeepsTheOldIndex) {
   ScratchDir dir;
   EXPECT_EQ(save_history_index(dir / "missing", {}).error(),
             "ROLLBACK_SNAPSHOT_FAILED: Failed to create temp index file: No such file or directory");
+  EXPECT_TRUE(load_history_index(dir / "missing").empty());
+
+  // A file in the place of the history folder fails at the same step, for another reason.
+  write_text(dir / "plain", "old");
+  EXPECT_EQ(save_history_index(dir / "plain", {}).error(),
+            "ROLLBACK_SNAPSHOT_FAILED: Failed to create temp index file: Not a directory");
+  EXPECT_TRUE(load_history_index(dir / "plain").empty());
+  EXPECT_EQ(read_text(dir / "plain"), "old");
 
   // Makes index.json a folder with a file in it. The temporary file can still be created, but a
   // file cannot be renamed onto a folder, so the second step fails.
